In the product form, pressing Agregar in Compatibilidades, Equivalencias or Componentes de kit adds an empty card, but the keyboard stays where it was, normally on the button itself. The user has to reach for the mouse or tab to the new card before typing, which is tedious when entering several vehicles or part numbers in a row. After pressing Agregar, the new card should be ready to fill in, with the focus on its first input. Opening a product that already has rows must not move the focus to any of them.

The three Agregar buttons are connected in the dialog's constructor, and each lambda does one thing: it builds an empty card with the shared `quitar` callback and passes it to `_agregarCompatibilidad`, `_agregarEquivalencia` or `_agregarComponente`. None of the lambdas keeps the pointer or says anything about focus. The card appears and the focus stays where the press left it, which is normally the button. Since these sections exist to be filled by typing, every new card costs an extra click or some tabbing first.

Take a product with one stored vehicle, where the user presses Agregar and types "2010". Today the focus is on the button, so the digits go nowhere and the new card stays blank. If the user presses Space instead, the button fires again and a second blank card appears. With the new handlers the focus lands in the editor of `_desde`, so "2010" is typed into the first year of the new card. In the kit section the focus goes to the component's combo box, because choosing the product comes before its quantity.

The three card types already share `FilaFormulario`, so the common step belongs there as a public `enfocar()`. What differs is which input comes first, and only the concrete class knows its own members. I express that as a protected pure virtual, `primerControl()`, which each card answers in one line. The alternative of searching the card's children for the first focusable widget would need no override, but it would depend on creation order and on the internals of the field widgets. Naming the member is clearer, and a new kind of card cannot compile until it makes the choice.

For the text fields I return `editor()` rather than the `CampoTexto` itself. The field is a container with a label, a box and a hint, and nothing in its interface promises that it forwards focus to the input. `editor()` is declared as the actual input widget. The dropdown has the same situation, and its `combo()` accessor gives the choice box directly.

There is one Qt detail to respect. When a widget is added to the layout of a visible parent, the layout shows it through a queued call, so right after the `_agregar…` function returns the card is not visible yet. Focusing an input that is still hidden makes the result depend on what happens in that gap. `enfocar()` therefore calls `show()` first. The only side effect is that a card added by hand becomes visible immediately instead of on the next turn of the event loop. If the form is long, the dialog's scroll area probably follows the focus, but that still has to be checked by hand.

I make the call in the button handlers and not inside the `_agregar…` functions. The loop right below the connections sends stored compatibilities through `_agregarCompatibilidad` as well, and the other stored rows probably follow the same route. Focusing there would leave an existing product opening with the keyboard in its last stored card. Keeping it in the handlers ties it to the user's press, so loading stored rows never requests focus.

The order inside each handler also matters. The card is created without a parent, so it has to be placed in its section before it is shown; calling `show()` earlier would open it as a separate window. For that reason each lambda creates the card, adds it, and only then calls `enfocar()`. The `quitar` callback is passed exactly as before, and the kit card still receives `_candidatos`.

A test should open the dialog, click each Agregar button and check that the dialog's `focusWidget()` is the expected one inside the new card: the editor of the first year, the editor of the equivalence type, and the component's combo box. Clicking a second time should move the focus to the second card, not back to the first. Another case should open a product with stored rows and check that the focus is not inside any of their cards.

@@ -153,7 +153,20 @@
         deleteLater();
     }
 
+    // Puts the keyboard in the card's first input, for a row the user has just asked for. The card
+    // must already be in its section: without a parent, show() would open it as a window.
+    void enfocar()
+    {
+        // The layout shows a new card only on a later turn of the event loop; the focus is wanted
+        // now, on an input that is already visible.
+        show();
+        primerControl()->setFocus();
+    }
+
 protected:
+    // The widget that takes the typing, not the form field around it.
+    virtual QWidget *primerControl() const = 0;
+
     QToolButton *botonQuitar()
     {
         auto *boton = new QToolButton(this);
@@ -280,6 +293,9 @@
     // counts as having data and is reported as omitted when saving.
     bool hasData() const { return conDatos({_desde, _hasta, _marca, _modelo, _motor}); }
 
+protected:
+    QWidget *primerControl() const override { return _desde->editor(); }
+
 private:
     CampoTexto *_desde;
     CampoTexto *_hasta;
@@ -326,6 +342,9 @@
 
     bool hasData() const { return conDatos({_tipo, _numero, _marca}); }
 
+protected:
+    QWidget *primerControl() const override { return _tipo->editor(); }
+
 private:
     CampoTexto *_tipo;
     CampoTexto *_numero;
@@ -376,6 +395,9 @@
         return !_componente->idElegido().trimmed().isEmpty() ||
                !_cantidad->texto().trimmed().isEmpty();
     }
+
+protected:
+    QWidget *primerControl() const override { return _componente->combo(); }
 
 private:
     CampoComponente *_componente;
@@ -663,12 +685,22 @@
     // One callback copied into each row. It captures the dialog, which is an ancestor of the rows
     // once they are placed in a section.
     const auto quitar = [this](QWidget *fila) { _quitar(fila); };
-    connect(_compatibilidades.agregar, &QPushButton::clicked, this,
-            [this, quitar] { _agregarCompatibilidad(new CompatibilidadFormData(quitar)); });
-    connect(_equivalencias.agregar, &QPushButton::clicked, this,
-            [this, quitar] { _agregarEquivalencia(new EquivalenciaFormData(quitar)); });
-    connect(_kit.agregar, &QPushButton::clicked, this,
-            [this, quitar] { _agregarComponente(new KitComponenteFormData(quitar, _candidatos)); });
+    // Only a row added by hand takes the focus; the stored ones loaded below leave it alone.
+    connect(_compatibilidades.agregar, &QPushButton::clicked, this, [this, quitar] {
+        auto *fila = new CompatibilidadFormData(quitar);
+        _agregarCompatibilidad(fila);
+        fila->enfocar();
+    });
+    connect(_equivalencias.agregar, &QPushButton::clicked, this, [this, quitar] {
+        auto *fila = new EquivalenciaFormData(quitar);
+        _agregarEquivalencia(fila);
+        fila->enfocar();
+    });
+    connect(_kit.agregar, &QPushButton::clicked, this, [this, quitar] {
+        auto *fila = new KitComponenteFormData(quitar, _candidatos);
+        _agregarComponente(fila);
+        fila->enfocar();
+    });
     // Without candidates a new row would have nothing to choose from. Components already stored in
     // the product are still loaded below and can be removed.
     _kit.agregar->setEnabled(!_candidatos.ids.isEmpty());
